On a kernel that keeps no scheduler accounting, a thread's schedstat file is missing or reads zero, so the CPU comparison reports zero time for busy programs without any hint that the figure is wrong. CPU time should still be measured there, at clock-tick resolution if nothing finer exists. Where schedstat gives a running time, the figures must stay as they are.

process_cpu_ns walks /proc/<pid>/task and adds the first number of each thread's schedstat. If the read fails, the thread contributes nothing, which the comment explains by a thread that has just ended. There is a second cause, though. A kernel built without scheduler accounting has no schedstat file, and one that has the accounting switched off prints zeros in it. On both, every thread adds 0 and the process total is 0, which looks like a valid measurement. The benchmark's child program calls process_tree_cpu at the start and at the end of its calls, so it would probably report that those calls cost no CPU time at all.

The kernel also publishes user and system time in each thread's stat file, and that file does not depend on scheduler accounting. Its unit is the clock tick, so the new helper thread_ticks_ns divides by sysconf(_SC_CLK_TCK) and scales to nanoseconds. I prefer to decide thread by thread, inside the existing loop, over reading the process-wide stat file. Any thread with a usable schedstat keeps its exact value, and the total remains a sum over the threads listed under task. Using ticks everywhere would be simpler, but it would throw away nanosecond accuracy on the kernels that offer it.

Take a thread whose schedstat reads "0 0 0" and whose stat reads "42 (a) b) S 7 42 42 0 -1 4194304 100 0 0 0 250 50", followed by further fields, with 100 ticks per second. Today it adds 0. With the fallback it adds (250 + 50) * 1e9 / 100, which is 3e9 ns. A thread whose schedstat reads "1234567 890 12" adds 1234567 both before and after. The thread name may contain spaces and parentheses, so the helper starts after the last ")" and skips eleven fields, from the state to the major faults of the children, before it reads the two times.

A zero in schedstat can also mean that a new thread has not run yet. Its tick counts are then zero as well, so trying the fallback does no harm. For a thread that has ended, stat cannot be read either. The helper finds no ")" and returns 0, so such a thread still adds nothing. A stat text that is too short, or a sysconf result that is not positive, also gives 0 and raises no error. The opening comment says that an unreadable file counts as no time, so it needs to mention that schedstat now has a substitute.

The limitation is resolution: at 100 ticks per second, one tick is 10 ms, so short measurements on such a kernel stay coarse. The fallback is hard to test through the real /proc, because the result depends on the running kernel. A useful check is that a process which has been busy for well over a few ticks reports a positive ui_ns on any kernel. Where schedstat works, its values should still be what is added up.

@@ -2,9 +2,12 @@
  * Finds a process's descendants in /proc and adds up their peak memory or CPU time. process_tree
  * takes one snapshot of the parent links, and the public functions then read the files of each
  * process it lists. Processes may end between these steps, so an unreadable file counts as a
- * missing process or as no time, not as an error.
+ * missing process or as no time, not as an error. Only schedstat has a substitute, the clock ticks
+ * in stat, because some kernels do not provide it.
  */
 #include "bench/compare/process_memory.h"
+
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +52,26 @@
   return std::nullopt;
 }
 
+// Nanoseconds on a CPU of one thread, from the clock ticks in its stat file. This is coarser than
+// schedstat (often 10 ms a tick) but does not need the scheduler's accounting. 0 when the thread
+// has ended.
+double thread_ticks_ns(const std::filesystem::path& thread) {
+  const auto ticks_per_second = static_cast<double>(::sysconf(_SC_CLK_TCK));
+  std::ifstream in(thread / "stat");
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const auto close = text.rfind(')');  // the name may hold spaces or parentheses
+  if (close == std::string::npos || ticks_per_second <= 0) return 0;
+  std::istringstream fields(text.substr(close + 1));
+  // Eleven fields, from the state to the children's major faults, stand before the two times.
+  std::string skipped;
+  for (int i = 0; i < 11; ++i)
+    fields >> skipped;
+  double user_ticks = 0;
+  double system_ticks = 0;
+  if (!(fields >> user_ticks >> system_ticks)) return 0;
+  return (user_ticks + system_ticks) * 1e9 / ticks_per_second;
+}
+
 // Nanoseconds on a CPU of every thread of a process.
 double process_cpu_ns(pid_t pid) {
   double sum = 0;
@@ -57,9 +80,14 @@
   for (const auto& entry : std::filesystem::directory_iterator(tasks, error)) {
     std::ifstream in(entry.path() / "schedstat");
     double on_cpu = 0;
-    // The first number of schedstat is the time spent running; a thread that has just ended adds
+    // The first number of schedstat is the time spent running. Without scheduler accounting the
+    // file is missing or holds zeros, and the ticks are used. A thread that has just ended adds
     // nothing.
-    if (in >> on_cpu) sum += on_cpu;
+    if (in >> on_cpu && on_cpu > 0) {
+      sum += on_cpu;
+    } else {
+      sum += thread_ticks_ns(entry.path());
+    }
   }
   return sum;
 }
